fake_game_answers can report that the fake game responds when it does not. If the answer file of an earlier ping cannot be removed, for instance because another process on Windows still holds it open, the old text is taken for the reply to the new ping. A hung game then passes as a live one. An earlier answer that cannot be removed must not count: the call should keep trying within its timeout and otherwise return false. An answer file that cannot be examined while waiting should mean another poll, not an exception. The whole call should stay within the given timeout.

fake_game_answers removes fake-game-pong, writes fake-game-ping and then polls until the pong file holds "pong " followed by the pid. The removal uses the std::error_code overload of fs::remove, but nothing looks at error afterwards. The comment above it says that the old answer has to go before the new ping is written, yet the code does not check that this happened.

This matters because the expected text is identical for every ping to the same process. Take pid 4321, a timeout of 500 ms and a pong file that holds "pong 4321" from an earlier call. If another process has the file open in a way that forbids deletion, as can happen on Windows, fs::remove fails and sets error. The ping is written, the first poll finds the old "pong 4321", and the call returns true even if the game has been hung since the earlier answer.

The content cannot separate the old reply from the new one, and adding a number to the ping would change what the game has to read and write, which is outside this function. Comparing modification times would depend on the resolution of the file system's clock. Emptying the file through write_file is no better, because that helper fails the test when it cannot write, and a file held open may well refuse the write too. Making sure that the old file is gone is the condition the comment already states, so I enforce that one.

A failed removal is often temporary, so giving up at the first error would turn a short hold on the file into a false negative. I therefore retry the removal with eventually, which the function already uses for polling. A missing file is not an error for fs::remove, so the usual first ping succeeds on the first attempt. If the file still cannot be removed when the time is up, the function returns false without writing a ping, since no reply could be trusted at that point.

Two waits must not add up to twice the timeout. I take a deadline at the start and give each wait only what is left of it, rounded up to whole milliseconds and never below zero. In the example, if the file is released after about 200 ms, the game gets roughly the remaining 300 ms to reply. If it is never released, the call returns false after about 500 ms, where today it returns true at once. A timeout of zero still reaches eventually as zero.

The polling condition has a related weakness. It calls the throwing overload of fs::exists before read_file, so a status that cannot be determined may escape as a filesystem_error instead of leading to another poll. read_file already returns "" for a file that cannot be read, and the expected text always starts with "pong ", so the comparison alone covers a missing file. Dropping the existence check loses nothing and removes that exception. It also suits a file that Windows has marked for deletion but still lists while a handle is open: its old content can no longer be opened, so it reads as "".

I leave the ping file alone. A ping that an earlier call left unanswered may be answered just after the old pong is removed, but such an answer is still written during the present call, so it shows that the game is running now. For callers, the signature and the meaning of the result stay as they are. The tests that expect true from a live game pass a generous patience value, and in the normal case the only extra cost is reading the clock.

A test should pin down three cases. With a stale "pong" text for the right pid and no game running, the call must return false, which also holds today when the removal works. With a pong path that cannot be removed, such as a non-empty folder of that name, it must return false within about the timeout and leave no ping behind. On Windows, a stale file held open without delete sharing must give false while it is held, and a live game must still be recognised once the file is released in time.

@@ -2,10 +2,13 @@
  * Prepares an installed instance that launches the fake game, and checks whether a running one
  * still responds. The jars come from the system's own build_fake_game_jars, once per process, and
  * are copied into each data folder. Pinging goes through two files in the game's working folder:
- * one written here, one written by the game in reply.
+ * one written here, one written by the game in reply. The reply to an earlier ping has to be gone
+ * before the next ping is written; as long as it cannot be removed, the game counts as silent.
  */
 #include "support/fake_game.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -23,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait does not end
+// just before it.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Removes the answer to an earlier ping; whether it is gone by `deadline`. On Windows a file that
+// another process holds open may refuse to be removed for a while, so a failure is tried again. A
+// file that was never there is no failure.
+bool remove_old_answer(const fs::path& pong, Clock::time_point deadline) {
+  return eventually(
+      [&] {
+        std::error_code error;
+        fs::remove(pong, error);
+        return !error;
+      },
+      time_left(deadline));
+}
 
 void copy_into_place(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
@@ -43,16 +67,18 @@
 }
 
 bool fake_game_answers(const fs::path& game_dir, int pid, std::chrono::milliseconds timeout) {
+  // Both waits below share the one timeout.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const fs::path pong = game_dir / "fake-game-pong";
-  std::error_code error;
   // An old answer has to go before the new ping is written, or it could pass for the reply to this
-  // one.
-  fs::remove(pong, error);
+  // one: both have the same text. If it stays, no reply can be trusted.
+  if (!remove_old_answer(pong, deadline)) return false;
   write_file(game_dir / "fake-game-ping", "ping");
   const std::string answer = "pong " + std::to_string(pid);
   // The whole text is compared, so a file caught half written, or one holding another process's
   // pid, just leads to another poll.
-  return eventually([&] { return fs::exists(pong) && read_file(pong) == answer; }, timeout);
+  // So does a file that is missing or cannot be read, which read_file gives as "".
+  return eventually([&] { return read_file(pong) == answer; }, time_left(deadline));
 }
 
 std::optional<FakeGameInstance> write_fake_game_instance(const fs::path& data_dir,
